A command list remembers how many entries at its front and back a Replace has to cancel. Those numbers do not go down as commands leave, unless they exceed what remains in the list. Orders put in front that have long finished therefore still make a later Replace visit entries that were cancelled before. Removing a command that is posted twice, or that stands in the middle, also walks the whole list even after its last entry is found. A Replace and a removal should visit only what they need, and still miss no command that may wait or run.

CommandList keeps two numbers, front_ and back_, which say that any command that may still wait or run stands among the first front_ or the last back_ entries. CancelAll relies on this: it visits those two stretches, cancels what it finds there and sets both numbers to zero. The numbers therefore decide what a Replace costs, and also whether it is correct.

They grow precisely and shrink imprecisely. push_front adds one to front_ and push_back adds one to back_, but remove only limits each number to the size of the list afterwards. The comment there admits it: the stretches are clamped, not shortened by the entries removed. Unless a stretch reaches past the end of the shortened list, a departure leaves it at its old length, and it then covers one neighbour that nobody asked it to cover.

The effect shows when commands come and go at the front of a list that still has others behind them. Following units and coupling trains post a MoveToCommand with Front, so this pattern does occur. Take ten cancelled commands followed by one new command, so that there are eleven entries, front_ is 0 and back_ is 1. Four commands are posted in front one after another, and each finishes and leaves before the next arrives.

Under the present lines each push_front raises front_ by one and no removal lowers it, because the list is always longer than front_. After the fourth departure front_ is 4. The next CancelAll computes first as min(4, 11) = 4 and last as min(1, 7) = 1, so it visits five entries, and four of them were cancelled before. With the new lines each departure takes back the one that its arrival added, so front_ is 0 again and CancelAll visits just the last entry.

The second waste is in remove itself. Its two quick branches apply only when listEntries_ is 1 and the entry is at an end. Anything else goes to entries_.remove(keep), which compares every entry, and walkCount grows by the full size. The command already knows how many entries it has, so the walk can stop as soon as that count reaches zero.

For example, a command stands at places 0 and 1 of a list of 1000. Today its count is 2, so neither quick branch applies and walkCount grows by 1000. With the new loop the first two steps take out both entries, the count reaches zero, and walkCount grows by 2. For a single entry at place 2 of a list of five, with front_ at 3 and back_ at 1, the figure goes from 5 to 3, and front_ becomes 2 instead of staying at 3.

Shortening a stretch is the dangerous direction, as the old comment says: one that is too wide costs visits, while one too narrow leaves a command uncancelled. So the rule has to be exact. An entry at a given place lies in the front stretch when place < front_, and in the back stretch when size - place <= back_, with the size taken before it leaves. Each stretch that contains it gives up one, and the entries that remain in the stretch are the same ones as before.

Overlapping stretches need a check of their own, because one entry can lie in both. With four entries, front_ 3 and back_ 3, removing place 1 lowers both numbers to 2, since 1 < 3 and 4 - 1 <= 3. Three entries remain. The front stretch holds the first two of them, and the back stretch holds the last two, so nothing that was covered is lost. Lowering only one number would be wrong in such a case.

I put these rules into a small helper, CancelStretches, in the unnamed namespace. It holds references to the list's own two fields, so the class declaration stays as it is. The alternative is to write the two comparisons into remove and leave the other functions alone. However, the arrivals, the departures, the coverage before a run and the overlap calculation all depend on one invariant, and I would rather have it written down once than spread over seven functions.

In remove, the back is checked before the walk, because an entry there would otherwise cost a pass over everything ahead of it. A single entry at either end still counts as one visit, as it does now. A command whose count is zero returns at once without a walk. If part of the count belongs to another list, the count does not reach zero here, and the loop simply runs to the end of this list, so stopping early cannot skip an entry.

Stopping early trusts listEntries_ more than the old walk did, which capped its subtraction to avoid wrapping. I think that is sound: both push functions increment the count, and remove, clear and DropUnrunAndCancelAll decrement it for each entry they take out. The existing quick branches already depend on a count of one being right. Both new loops test the count before they decrement it, so it cannot wrap either.

RunFront needs the same care. The front command may be a cancelled one outside both stretches, and its handler may set it Running again, so the first entry is still covered before Update is called. When the handler has caused a cancel, the search still raises coverage to the place where its command now stands. If that command is removed in the same run, the place it covered goes with it, and so front_ no longer stays at 1 from run to run.

Nothing changes in which commands get cancelled, in their order, or in what any operation returns. What a caller can notice is that GetCancelWalk and GetWalkCount report smaller numbers in the cases above. The tick limit and the mission bench read GetWalkCount as a measure of work, so a lower figure for less work is what they should get. Any test that pins the old figure for removing a duplicate would have to be checked.

A test should cover both sides. For cost, it should post and finish several Front commands ahead of a cancelled queue, then check that the next Replace adds 1 to GetCancelWalk, and that removing an adjacent duplicate at the front adds 2 to GetWalkCount. For safety, it should remove entries from the front, the middle, the back and an overlap of the stretches, post a Replace after each, and check that no earlier command is left New or Running. That second group matters more, because a stretch that is one too short would leave an old order active behind the new one.

@@ -2,9 +2,10 @@
  * Queues orders on a game object and steps them one at a time. Post picks a list through
  * TargetList and either refuses the command or links it in; RunFront later calls Update on the
  * front entry, which executes it or, once it is Done or Failed, has Finish unlink it. Each command
- * carries its entry count and a has-run mark, which decide whether remove needs a walk and what a
- * full list drops. Every change to a list must keep front_ and back_ wide enough to cover what
- * CancelAll has to reach.
+ * carries its entry count and a has-run mark, which decide where remove may stop walking and what a
+ * full list drops. Every change to a list goes through CancelStretches, which moves front_ and back_
+ * along with the entries: wide enough to cover what CancelAll has to reach, and no wider for
+ * commands that have left.
  */
 #include "GameComponents/GameObjects/GameObject/GameObjectCommand.h"
 
@@ -30,6 +31,46 @@
   return command.State == GameObjectCommand::New || command.State == GameObjectCommand::Running;
 }
 
+// The two stretches of a list that CancelAll visits: its first `front` and its last `back` entries.
+// Every command that may still wait or run stands in one of them. This is a view of the list's own
+// two fields, made for one operation, and the one place that knows how they follow the entries.
+// Places count from 0 at the front.
+class CancelStretches {
+ public:
+  CancelStretches(std::size_t& front, std::size_t& back) : front_(front), back_(back) {}
+
+  // An entry was added at that end; the stretch there takes it in and keeps those it had.
+  void EnterFront() { ++front_; }
+  void EnterBack() { ++back_; }
+
+  // The entry at `place` goes from a list that still has `size` entries, itself included. Each
+  // stretch it lies in gives up that one entry and covers the same others as before; where the
+  // stretches overlap, both do.
+  void Leave(std::size_t place, std::size_t size) {
+    if (place < front_) --front_;
+    if (size - place <= back_) --back_;
+  }
+
+  // The first `count` entries have to be visited, whatever was known of them.
+  void CoverFirst(std::size_t count) { front_ = std::max(front_, count); }
+
+  // No entry of the list may still wait or run.
+  void Reset() {
+    front_ = 0;
+    back_ = 0;
+  }
+
+  // How many entries to visit from the front, and how many from the back besides those. The second
+  // leaves out what the first covers: with front 2, back 3 and four entries both are 2, so each
+  // entry is visited once.
+  std::size_t CountFromFront(std::size_t size) const { return std::min(front_, size); }
+  std::size_t CountFromBack(std::size_t size) const { return std::min(back_, size - CountFromFront(size)); }
+
+ private:
+  std::size_t& front_;
+  std::size_t& back_;
+};
+
 // Main thread only, as every post is.
 std::uint64_t listFullCount = 0;
 std::uint64_t walkCount = 0;
@@ -40,41 +81,43 @@
   // Counted first, because the move below leaves `command` null.
   ++command->listEntries_;
   entries_.push_back(std::move(command));
-  ++back_;
+  CancelStretches(front_, back_).EnterBack();
 }
 
 void CommandList::push_front(GameObjectCommandPtr command) {
   ++command->listEntries_;
   entries_.push_front(std::move(command));
-  ++front_;
+  CancelStretches(front_, back_).EnterFront();
 }
 
 void CommandList::remove(const GameObjectCommandPtr& command) {
-  if (!command || entries_.empty()) return;
+  // The count takes in every entry of the command, so at zero there is nothing to look for.
+  if (!command || command->listEntries_ == 0) return;
   // The caller's pointer may be an entry of this list.
   const GameObjectCommandPtr keep = command;
-  // A count of one proves there is no duplicate further in, so popping one end removes every
-  // entry.
-  if (keep->listEntries_ == 1 && entries_.front() == keep) {
+  CancelStretches stretches(front_, back_);
+  // The back is looked at first: an entry there would otherwise cost a walk over all the others.
+  while (keep->listEntries_ != 0 && !entries_.empty() && entries_.back() == keep) {
     ++walkCount;
-    entries_.pop_front();
-    keep->listEntries_ = 0;
-  } else if (keep->listEntries_ == 1 && entries_.back() == keep) {
+    stretches.Leave(entries_.size() - 1, entries_.size());
+    entries_.pop_back();
+    --keep->listEntries_;
+  }
+  // Then from the front, until the count proves there is no duplicate further in: a single entry at
+  // the front costs one visit, two entries next to each other there cost two.
+  std::size_t place = 0;
+  for (auto entry = entries_.begin(); keep->listEntries_ != 0 && entry != entries_.end();) {
     ++walkCount;
-    entries_.pop_back();
-    keep->listEntries_ = 0;
-  } else {
-    walkCount += entries_.size();
-    const std::size_t before = entries_.size();
-    entries_.remove(keep);
-    // A command posted twice into a list of five leaves three, so its count drops by 5 - 3 = 2.
-    // The cap keeps the unsigned count from wrapping.
-    keep->listEntries_ -= static_cast<std::uint32_t>(std::min<std::size_t>(before - entries_.size(), keep->listEntries_));
-  }
-  // The stretches are only clamped, not shortened by the entries removed: a bound that is too wide
-  // costs extra visits, one too narrow would leave a command uncancelled.
-  front_ = std::min(front_, entries_.size());
-  back_ = std::min(back_, entries_.size());
+    if (*entry == keep) {
+      // The next entry moves up into this place, so `place` stays.
+      stretches.Leave(place, entries_.size());
+      entry = entries_.erase(entry);
+      --keep->listEntries_;
+    } else {
+      ++entry;
+      ++place;
+    }
+  }
 }
 
 void CommandList::clear() {
@@ -82,25 +125,22 @@
   // Must come before the clear, which may free commands that nobody else holds.
   for (const GameObjectCommandPtr& entry : entries_) --entry->listEntries_;
   entries_.clear();
-  front_ = 0;
-  back_ = 0;
+  CancelStretches(front_, back_).Reset();
 }
 
 std::uint64_t CommandList::GetWalkCount() { return walkCount; }
 
 void CommandList::CancelAll() {
-  const std::size_t first = std::min(front_, entries_.size());
-  // Keeps the two stretches from overlapping: with front_ 2, back_ 3 and four entries, first is 2
-  // and last is 2, so each entry is visited once.
-  const std::size_t last = std::min(back_, entries_.size() - first);
+  CancelStretches stretches(front_, back_);
+  const std::size_t first = stretches.CountFromFront(entries_.size());
+  const std::size_t last = stretches.CountFromBack(entries_.size());
   auto forward = entries_.begin();
   for (std::size_t i = 0; i < first; ++i, ++forward) (*forward)->Cancel();
   auto backward = entries_.rbegin();
   for (std::size_t i = 0; i < last; ++i, ++backward) (*backward)->Cancel();
   walked_ += first + last;
   walkCount += first + last;
-  front_ = 0;
-  back_ = 0;
+  stretches.Reset();
   ++cancels_;
 }
 
@@ -118,9 +158,8 @@
       entry = entries_.erase(entry);
     }
   }
-  // Nothing is left that may still wait without having run: every entry ran, or has ended.
-  front_ = 0;
-  back_ = 0;
+  // Nothing is left that may still wait or run: every entry that stayed is cancelled or has ended.
+  CancelStretches(front_, back_).Reset();
   ++cancels_;
 }
 
@@ -129,7 +168,9 @@
   const GameObjectCommandPtr front = entries_.front();
   // The front command may be one cancelled earlier and outside both stretches; its handler can set
   // it Running again, so it is covered before it runs.
-  front_ = std::max<std::size_t>(front_, 1);
+  // If it leaves the list in this run, remove takes the coverage back with it.
+  CancelStretches stretches(front_, back_);
+  stretches.CoverFirst(1);
   const std::size_t cancels = cancels_;
   front->Update(object);
   if (cancels_ != cancels && WaitsOrRuns(*front)) {
@@ -141,7 +182,7 @@
     for (const GameObjectCommandPtr& entry : entries_) {
       ++at;
       if (entry == front) {
-        front_ = std::max(front_, at);
+        stretches.CoverFirst(at);
         break;
       }
     }
